The row tests leave gaps where an off-by-one would hide. A row reported as one line is never packed, so nothing confirms that its controls keep their documented least widths. Caption rectangles go unchecked, and the widths where a row turns from one line into two are not pinned to the pixel. Please check captions, one-line rows and those turning points, and check the strip's full second row across a continuous range of widths, so that lost, overlapping or needlessly wrapped controls show up. Two misleading comments in the line table need correcting too. The tests must pass with the editor geometry as it stands.

The row arithmetic has two halves that must agree. `packRow` squeezes controls into a width, and `rowLines` decides whether the squeezing is enough or the row has to be broken. The tables check both at chosen widths, but the agreement between them is only half tested. I want these tests to fail when either side moves by one pixel, because that is the kind of error that cuts a button off the end of a strip.

The clearest gap is in `BreaksOnlyWhatWouldBeCut`. It compares `starts` with the expected list and then returns when there are fewer than two lines. So for a one-line answer, the test never asks `packRow` what it does with that row. Yet one line is exactly the answer that promises something: that each control can still have at least its shrunk width.

The case "fits squeezed" shows this. At width 200 with a captioned box of 150 and a button of 96, the present test sees `{ 0 }`, is satisfied and returns. Under the new lines the same row is packed as well. The shrunk widths are 82 for the box and 59 for the button, and the packed controls must be at least that wide. If the packer gave the button 50, the present test would still pass and the new one would fail.

The second gap is the guard `part.size() > 1`, which skips lines holding a single entry. I cannot simply remove it and demand the full width. In "one short", at width 196, the first line holds the box alone with its caption of 46. The packer puts 10 pixels after each control and probably counts them in the room it needs, which leaves 140 for a box of 150. A full-width check would then be wrong, so for such a line I only demand the shrunk width, 82.

Even that demand has a limit. In "too wide alone" the row is 60 wide and the box cannot go below 82, so no packer can satisfy it. The check for single entries therefore applies only when the caption and the shrunk width fit in the row together. For a correct one-line answer that condition always holds, so it excuses nothing there. Lines with several entries in a broken row keep the exact comparison they have today.

Both widths are needed in more than one test, so I put them in two small helpers, `fullWidth` and `shrunkWidth`. They follow the documented rules: 55 % and at least 64 for a box, 62 % and at least 56 for a button, and never below `leastWidth`. The percentages use integer division, which truncates. That matches the figures already worked out by hand, where 46 + 82 + 10 + 59 comes to 197, since 82.5 becomes 82 and 59.52 becomes 59.

Captions are the third gap. The assertions in `WidthsAndPlaces` read `control` only, although each `PkPlace` also carries a `caption`. A caption drawn over the previous control would go unnoticed. The documented entry is a caption of a given width left of its control, so I check that it has that width, ends where the control starts, and begins no earlier than the previous control's right edge or the row's left edge at 22. Entries without a caption are skipped, because nothing promises where an empty rectangle lies.

Then there are the turning points. The small row needs 197 pixels when squeezed. The table has 200 on one side and 196 on the other, so an error of up to three pixels towards breaking too early could pass. A case at 197 expecting `{ 0 }` closes that. The comment above the 196 case says that 198 would cut the button, which contradicts its own sum, so I correct it to 196.

The strip's second row deserves the same treatment. Its squeezed need is 1043, from 238 + 6 x 64 + 321 + 100. At 1043 it must be one line. At 1042 it has to break, and the full widths decide where: the first six entries take 886, Apply to brings that to 992, and another 84 does not fit. Re-listen therefore starts the second line and the expected starts are `{ 0, 7 }`. No table row states either width today.

A least width shifts the turning point too. With the second box held at 120, the row needs 82 + 10 + 120 = 212. The table only tries 200, well below it, so I add 212 expecting one line and 211 expecting two. In the same spot, the comment about a control wider than the row stands above the least-width cases, which it does not describe. It belongs directly above "too wide alone", so I move it there.

Fixed cases still only sample the widths. A window is dragged through all of them, so I also sweep the second row from 198 to 1450. The lower end is the widest entry at full width, 72 + 116, plus its 10 pixels, so a single entry always fits. At each width the starts must begin at 0 and rise, the answer must be one line exactly from 1043 upwards, and every control must keep at least its shrunk width.

That sweep also has to catch breaking too early within a broken row, otherwise one entry per line would satisfy it. So for each break I add up the full widths of the line and the next entry, with the 10 pixels after each, and require that sum to exceed the row's width. I deliberately demand only shrunk widths from the lines in the sweep. The exact full widths stay pinned by the table, where the figures can be followed by hand.

The second sweep looks at `packRow` alone from 40 to 1450, including widths where `rowLines` would have broken the row. There the packer must run out of room cleanly. Controls that have a width stay in order and inside the row, none is wider than its full width, and once one has no width, no later one gets any. From 1414, the sum of all full widths, every control must have its full width. I considered requiring that a wider row never narrows a control, but nothing documents that, so I leave it out.

I prefer plain loops to more parameterised cases, because over a thousand widths would flood the test list while stating the same few rules. `SCOPED_TRACE` names the width when something fails, which keeps a failure readable. The sweeps use `ASSERT_` where a wrong size or order would make later indexing invalid, and `EXPECT_` elsewhere. Everything stays inside the tests, so the editor's own behaviour does not change.

@@ -14,6 +14,19 @@
 namespace
 {
 namespace geo = tandel::editorgeo;
+
+/** A control's width when nothing squeezes it: its own, or its minimum or least width if more. */
+int fullWidth (const geo::PkSize& e)
+{
+    return std::max ({ e.controlWidth, e.buttonLike ? 56 : 64, e.leastWidth });
+}
+
+/** The narrowest a control may be squeezed: 62 % of a button, 55 % of a box, held at the same
+    minimum and least width. */
+int shrunkWidth (const geo::PkSize& e)
+{
+    return std::max ({ e.controlWidth * (e.buttonLike ? 62 : 55) / 100, e.buttonLike ? 56 : 64, e.leastWidth });
+}
 
 struct PackCase
 {
@@ -38,6 +51,13 @@
         EXPECT_EQ (places[i].control.getY(), 101) << c.name;
         EXPECT_EQ (places[i].control.getHeight(), 24) << c.name;
         EXPECT_LE (places[i].control.getRight(), 22 + c.rowWidth) << c.name << ": nothing past the row";
+        if (c.entries[i].captionWidth > 0)
+        {
+            const auto& caption = places[i].caption;
+            EXPECT_EQ (caption.getWidth(), c.entries[i].captionWidth) << c.name << " caption " << i;
+            EXPECT_EQ (caption.getRight(), places[i].control.getX()) << c.name << " caption " << i;
+            EXPECT_GE (caption.getX(), i > 0 ? places[i - 1].control.getRight() : 22) << c.name << " caption " << i;
+        }
         if (i > 0)
         {
             EXPECT_GE (places[i].control.getX(), places[i - 1].control.getRight()) << c.name << ": no overlap";
@@ -96,17 +116,25 @@
     const auto& c = GetParam();
     const auto starts = geo::rowLines (c.width, c.entries);
     EXPECT_EQ (starts, c.starts) << c.name;
-    if (starts.size() < 2)
-        return;
     for (size_t line = 0; line < starts.size(); ++line)
     {
         const size_t to = line + 1 < starts.size() ? starts[line + 1] : c.entries.size();
         const std::vector<geo::PkSize> part (c.entries.begin() + (long) starts[line], c.entries.begin() + (long) to);
         const auto places = geo::packRow ({ 22, 0, c.width, 26 }, part);
+        ASSERT_EQ (places.size(), part.size()) << c.name << " line " << line;
         for (size_t i = 0; i < part.size(); ++i)
-            if (part.size() > 1)
-                EXPECT_EQ (places[i].control.getWidth(), std::max (part[i].controlWidth, part[i].buttonLike ? 56 : 64))
-                    << c.name << " line " << line << " entry " << i;
+        {
+            const int width = places[i].control.getWidth();
+            if (starts.size() > 1 && part.size() > 1)
+            {
+                EXPECT_EQ (width, fullWidth (part[i])) << c.name << " line " << line << " entry " << i;
+            }
+            else if (part[i].captionWidth + shrunkWidth (part[i]) <= c.width)
+            {
+                // An unbroken row, or an entry alone on its line, may be squeezed, but only so far.
+                EXPECT_GE (width, shrunkWidth (part[i])) << c.name << " line " << line << " entry " << i;
+            }
+        }
     }
 }
 
@@ -121,7 +149,9 @@
     LinesCase { "fits whole", 400, { { 46, 150, false }, { 0, 96, true } }, { 0 } },
     // Squeezed to the floors it needs 46 + 82 + 10 + 59 = 197 of 200: the packer's own row.
     LinesCase { "fits squeezed", 200, { { 46, 150, false }, { 0, 96, true } }, { 0 } },
-    // 198 would cut the button: 46 + 150 = 196 fit, the button (96) starts the second line.
+    // The same 197 with not a pixel to spare.
+    LinesCase { "squeezed exactly", 197, { { 46, 150, false }, { 0, 96, true } }, { 0 } },
+    // 196 would cut the button: 46 + 150 = 196 fit, the button (96) starts the second line.
     LinesCase { "one short", 196, { { 46, 150, false }, { 0, 96, true } }, { 0, 1 } },
     // At the editor's narrowest (916): squeezed the row needs 238 + 6 x 64 + 321 + 100 = 1043.
     // Full widths 160, 150, 74 (the hand tempo's 52 is held at a box's 64), 172, 198, 132 = 886
@@ -132,14 +162,85 @@
     // 600: 160 + 150 + 74 + 172 = 556 (+ 198 > 600); 198 + 132 + 106 + 94 = 530 (+ 162 > 600);
     // 162 + 84 + 82 = 328.
     LinesCase { "second row at 600", 600, fullRowB, { 0, 4, 8 } },
-    // A control wider than the row alone still gets a line of its own.
+    // The 1043 it needs squeezed, to the pixel; at 1042 it breaks: 886 + 106 = 992 (+ 84 > 1042),
+    // so Re-listen starts line two.
+    LinesCase { "second row squeezed exactly", 1043, fullRowB, { 0 } },
+    LinesCase { "second row one short", 1042, fullRowB, { 0, 7 } },
     // Without its least width the second box squeezes to 64 and the row fits (82 + 10 + 64);
     // held at 120 it needs 82 + 10 + 120 = 212 of 200: it starts a line of its own.
     LinesCase { "least width breaks", 200, { { 0, 150, false }, { 0, 100, false, 120 } }, { 0, 1 } },
     LinesCase { "squeezed without it", 200, { { 0, 150, false }, { 0, 100, false } }, { 0 } },
+    LinesCase { "least width one short", 211, { { 0, 150, false }, { 0, 100, false, 120 } }, { 0, 1 } },
+    LinesCase { "least width exactly", 212, { { 0, 150, false }, { 0, 100, false, 120 } }, { 0 } },
+    // A control wider than the row alone still gets a line of its own.
     LinesCase { "too wide alone", 60, { { 0, 150, false }, { 0, 150, false } }, { 0, 1 } },
     LinesCase { "empty", 100, {}, { 0 } }),
     [] (const auto& info) { return qvtest::caseName (info.param.name); });
+
+/** The strip's second row at every width from its widest entry alone (72 + 116 + 10 = 198) to
+    past its full width: no control is lost, and no line ends while the next entry would fit. */
+TEST (RowLinesSweep, LosesNothingAndBreaksNoEarlier)
+{
+    for (int width = 198; width <= 1450; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto starts = geo::rowLines (width, fullRowB);
+        ASSERT_FALSE (starts.empty());
+        EXPECT_EQ (starts.front(), 0u);
+        EXPECT_EQ (starts.size() == 1, width >= 1043);   // its need when squeezed
+        for (size_t line = 0; line < starts.size(); ++line)
+        {
+            const size_t to = line + 1 < starts.size() ? starts[line + 1] : fullRowB.size();
+            ASSERT_LT (starts[line], to);
+            ASSERT_LE (to, fullRowB.size());
+            const std::vector<geo::PkSize> part (fullRowB.begin() + (long) starts[line], fullRowB.begin() + (long) to);
+            const auto places = geo::packRow ({ 22, 100, width, 26 }, part);
+            ASSERT_EQ (places.size(), part.size());
+            int used = 0;
+            for (size_t i = 0; i < part.size(); ++i)
+            {
+                EXPECT_GE (places[i].control.getWidth(), shrunkWidth (part[i])) << "line " << line << " entry " << i;
+                used += part[i].captionWidth + fullWidth (part[i]) + 10;
+            }
+            if (to < fullRowB.size())
+            {
+                EXPECT_GT (used + fullRowB[to].captionWidth + fullWidth (fullRowB[to]) + 10, width) << "line " << line;
+            }
+        }
+    }
+}
+
+/** The packer alone on the same row, also where it runs out: what has a width is in order and
+    inside the row, and nothing follows a control that got none. */
+TEST (RowPackerSweep, InOrderInsideTheRow)
+{
+    for (int width = 40; width <= 1450; ++width)
+    {
+        SCOPED_TRACE (width);
+        const auto places = geo::packRow ({ 22, 100, width, 26 }, fullRowB);
+        ASSERT_EQ (places.size(), fullRowB.size());
+        int right = 22;
+        bool ranOut = false;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& control = places[i].control;
+            EXPECT_LE (control.getWidth(), fullWidth (fullRowB[i])) << "entry " << i;
+            if (width >= 1414)   // all full widths, captions and gaps
+            {
+                EXPECT_EQ (control.getWidth(), fullWidth (fullRowB[i])) << "entry " << i;
+            }
+            if (control.isEmpty())
+            {
+                ranOut = true;
+                continue;
+            }
+            EXPECT_FALSE (ranOut) << "entry " << i;
+            EXPECT_GE (control.getX(), right) << "entry " << i;
+            EXPECT_LE (control.getRight(), 22 + width) << "entry " << i;
+            right = control.getRight();
+        }
+    }
+}
 
 TEST (MeterBand, EdgeRows)
 {
